The bot gives up on a widget as soon as something covers the exact centre of its rect, even when the rest of the widget is in the open. A player would simply tap beside the cover. When the centre is covered, the bot should still tap a widget that has a clear, on-screen point halfway between its centre and a side or corner, as long as that tap does what a tap on the widget itself does. Reach then returns that point. A widget with a clear centre must be tapped there as today, and the warning should appear only when no such point works.

Reach makes one attempt. It asks ScreenCentre for the middle of the widget's rect, raycasts there and walks up from the topmost object. If that walk does not meet the widget, it logs the cover and returns nothing, so Tap returns false. One point therefore stands for the whole widget. A small object over the middle, such as a pointer or a badge that takes hits, makes a wide button untappable for the bot although most of the button still responds.

An example shows it. Take a button whose world rect on an overlay canvas is x 100, y 200, width 200, height 80, with a cover over x 160 to 240 across its full height. The centre is (200, 240), the raycast finds the cover, and today Reach returns nothing after warning about that point. With the fallback, the first other spot is at a quarter of the width and half of the height, which is (150, 240). That point is outside the cover, so Reach returns it and Tap queues the gesture there.

I keep the centre as the first choice and accept it by exactly the present test, so a widget that is reachable today gets the same point. The other spots matter only after the centre has failed. There are eight of them, halfway from the centre to each side and each corner. They are fixed fractions of the rect, so the choice is deterministic and a bot run can be repeated. Halfway also keeps the tap clear of the widget's edges, which helps if the widget is still moving slightly, because the hand sends the release a frame after the press.

Computing the uncovered area from the rects of the covering objects would be more exact, but it would duplicate what the raycast already decides about masks, canvas groups and drawing order. Asking RaycastTop at a few points uses the same hit test as a real pointer. It also settles rotated widgets: worldRect gives axis-aligned bounds, so a spot near a corner of those bounds may lie outside the widget itself, and the raycast then simply does not reach it.

Moving off the centre brings one new risk. A panel or card can hold a smaller button of its own near a side, and the upward walk would count that button as part of the card, although a tap there clicks the inner button. For the side spots I therefore also require that the nearest click handler from the hit object up is the same one as from the widget up. If the inner button takes (150, 240) in the example, that spot is refused and (250, 240) is tried next. When neither lookup finds a handler, the two results are equal, so a widget without a click handler can still be reached. I do not apply this rule to the centre, because that would change results callers rely on now.

The side spots must also lie on the screen. A widget that is partly slid out could otherwise offer a spot at a negative x, where a player has nothing to touch. Checking against the canvas's fixed width and height rules that out. The centre gets no such check, again so that its behaviour stays as it is.

The conversion from a rect to a screen point is now needed for any fraction of the rect, so it belongs in a file-local helper that ScreenCentre calls with one half for both axes. ScreenCentre still brings the layout up to date first, and Reach calls it before any side spot is computed, so all the spots come from the same layout. The upward walk becomes a helper as well, since the centre and the side spots both need it.

The warning keeps its text and its once-per-pair rule, and it still names the centre and what covers it, because that is the most useful clue. It is now written only when the side spots fail too. A fully covered widget costs up to nine raycasts instead of one, which is probably cheap because a canvas keeps its list of graphics while nothing under it changes.

A test should pin down a clear centre, a cover over the middle only, a full cover with its single warning, and an inner button at the first side spot. One consequence needs checking in the bot's steps: a button that sticks out from under a popup can now be tapped, where a covered centre used to hold the bot back. The comments in bot_view.hpp also still speak only of the centre and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Finds widgets on the screen and taps them only where the tap would land. Tap asks Reach for a
- * point, Reach takes the rect's centre from ScreenCentre and raycasts there, and a clear point
+ * point, Reach takes the rect's centre from ScreenCentre and raycasts there, then at spots around
+ * it when the centre is covered, and a clear point
  * goes to the hand as a queued gesture. Layout is brought up to date before positions are read.
  */
 #include "game/bot/bot_view.hpp"
@@ -10,6 +11,41 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/rect_transform.hpp"
+
+namespace {
+
+// Spots tried when a widget's centre is covered, as fractions of its rect: halfway from the centre
+// to the sides, then to the corners, so a tap stays clear of the edges.
+constexpr engine::Vec2 kSideSpots[] = {{0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+                                       {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The screen point at a fraction of the object's rect, as last laid out.
+std::optional<engine::Vec2> ScreenSpot(engine::GameObject* go, engine::Vec2 at) {
+  engine::RectTransform* rt = engine::RectTransform::Of(go);
+  engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
+  if (!canvas) return std::nullopt;
+  const engine::Rect r = rt->worldRect();
+  engine::Vec2 screen;
+  if (!canvas->WorldToScreen({r.x + r.width * at.x, r.y + r.height * at.y}, &screen)) return std::nullopt;
+  return screen;
+}
+
+// Walks up from the hit object, so a label inside a button still counts as part of the button.
+bool IsPartOf(engine::GameObject* hit, engine::GameObject* widget) {
+  for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == widget) return true;
+  return false;
+}
+
+// Off the centre a smaller button inside the widget may take the click for itself, so the click
+// must also go where the widget's own would.
+bool TakesSideTap(engine::GameObject* hit, engine::GameObject* widget) {
+  using Click = engine::IPointerClickHandler;
+  return IsPartOf(hit, widget) &&
+         engine::ExecuteEvents::GetEventHandler<Click>(hit) == engine::ExecuteEvents::GetEventHandler<Click>(widget);
+}
+
+}  // namespace
 
 engine::GameObject* BotView::ShownChild(engine::GameObject* parent, const std::string& path) {
   if (!parent || !parent->activeInHierarchy()) return nullptr;
@@ -21,15 +57,9 @@
 std::optional<engine::Vec2> BotView::ScreenCentre(engine::GameObject* go) {
   if (!go) return std::nullopt;
   engine::EventSystem::Of(world_).LayoutAll();
-  engine::RectTransform* rt = engine::RectTransform::Of(go);
-  engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
-  if (!canvas) return std::nullopt;
-  const engine::Rect r = rt->worldRect();
-  engine::Vec2 screen;
   // The rect's middle is used because the transform's own position follows the pivot, which need
   // not be central.
-  if (!canvas->WorldToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, &screen)) return std::nullopt;
-  return screen;
+  return ScreenSpot(go, {0.5f, 0.5f});
 }
 
 std::optional<engine::Vec2> BotView::OnScreen(engine::GameObject* go) {
@@ -48,15 +78,17 @@
   const std::optional<engine::Vec2> p = ScreenCentre(widget);
   if (!p) return std::nullopt;
   engine::GameObject* top = engine::EventSystem::Of(world_).RaycastTop(*p);
-  bool reaches = false;
-  // Walks up from the topmost object, so a label inside a button still counts as reaching the
-  // button.
-  for (engine::Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
-    if (t->gameObject() == widget) reaches = true;
-  if (!reaches) {
+  if (!IsPartOf(top, widget)) {
+    // A player would tap beside the cover, but only on what the screen shows.
+    const engine::Rect shown{0, 0, engine::Canvas::kWidth, engine::Canvas::kHeight};
+    for (const engine::Vec2 at : kSideSpots) {
+      const std::optional<engine::Vec2> side = ScreenSpot(widget, at);
+      if (side && shown.Contains(*side) && TakesSideTap(engine::EventSystem::Of(world_).RaycastTop(*side), widget))
+        return side;
+    }
     const std::string what = widget->name + " under " + (top ? top->name : std::string("nothing"));
     // Each pair of widget and covering object is logged once, so retries stay quiet but a
-    // different cover is reported again.
+    // different cover is reported again. The point and the cover named are the centre's.
     if (reported_.insert(what).second)
       engine::LogWarn("bot: cannot tap {}: the point ({:.0f}, {:.0f}) reaches {}", widget->name, p->x, p->y,
                       top ? top->name : std::string("nothing"));
